The built-in model lists spell out every member of long numbered series by hand. The megalith list writes fifteen veildebris bits, eleven bentus ruins and ten veildebris flakes one by one, and asteroids, pebbles and salvage chunks are written the same way. A skipped or repeated number is easy to miss in review and gives the user a wrong model list. Please let these long series be written compactly, so that first and last number are plain to see. Each list must keep exactly the same names, in the same order, including zero-padded numbers.

The `split` helper turns one string literal into a `QStringList` by cutting it at spaces, and it does nothing else. Each model name therefore has to stand in the source in full. That suits irregular names such as `meg_balcoragate` or `container`, but it suits a numbered series badly. The series `meg_veildebris_bit1` to `meg_veildebris_bit15` is spread over four literals, and the fourth of these also holds the first `meg_veildebris_chunk` name.

The weakness is that nothing in this form shows whether a series is complete. If `meg_veildebris_bit7` were missing or written twice, the code would still compile and the list would simply be wrong. To check it, a reader has to count through names that share a long prefix. What the author knows is a stem, a first number and a last number, so the source should state those three things.

I want `split` to accept a piece that stands for a run, written as the first name, two dots and the last number. `pebble_0..2` then means `pebble_0`, `pebble_1` and `pebble_2`. A small helper, `appendNames`, receives one piece and appends either the piece itself or the names of its run. The notation fits the existing design, because a run contains no space and so survives the cut as one piece. Ordinary names can stand before and after it in the same literal.

The alternative is to build each series with a separate call and concatenate the results. For the megaliths that would mean alternating between plain text and calls many times, because their series are interleaved with single names like `meg_bentus_ruined` and `meg_veildebris_chunk_lighthouse`. The order of the list would be harder to read than it is today. A notation inside the text keeps each list as one literal that reads from left to right in its final order.

Order and content matter to the rest of the program. The catalogue takes these lists as they are, and the command-line tool reports their size. Asteroid entries are also written to a level by their number, so a changed position could change the name that is written. The expansion therefore has to give the same names at the same indexes, and I do not use the occasion to sort or correct any name, `meg_misslefrigate` included.

Salvage has the one detail that a naive expansion gets wrong, because its chunks are numbered `01`, `02` and so on. `appendNames` takes the number of digits before the dots as the minimum width and pads with zeros through `rightJustified`. For `slv_chunk_sml01..08` the width is 2, so the number 1 becomes `01` and the last name is `slv_chunk_sml08`. `rightJustified` does not truncate by default, so `meg_bentus_ruin_1..11`, whose width is 1, still ends with `meg_bentus_ruin_10` and `meg_bentus_ruin_11`.

Two inputs show the difference. Under the present `split`, `asteroid_1 asteroid_2 asteroid_3 asteroid_4 asteroid_5` gives five entries, while the text `asteroid_1..5` would give a single entry with exactly that text, which is no model name. With the new `split`, `asteroid_1..5` has the stem `asteroid_`, first number 1 and last number 5, and it gives the same five entries as the long spelling. A piece without two dots, such as `container`, is appended unchanged in both cases.

The stem is found by walking back from the dots over digits only. That matters for names that contain a digit or an underscore earlier on, because only the digits directly before the dots count as the first number. In `meg_foundrydebris_chunk1..4` the stem is `meg_foundrydebris_chunk`, with no underscore before the number. In `meg_gehenna_1..7` the underscore belongs to the stem. Neither spelling needs a special case.

A mistyped run should not pass quietly, since preventing silent errors is the point of the work. If the bounds were reversed, the loop would not execute and the whole series would vanish. I therefore assert that the first number has at least one digit and that it is not greater than the last. The assertion only helps in builds where `Q_ASSERT` is active, but every list is built on the first call of `builtInModels`, so any test that asks for one kind reaches all of the runs. It does not prove that a last number is the right one; that still needs a reader, who now has one number to look at.

I limit the runs to series of three or more consecutive names. `meg_tanisstructure_medium` and `meg_tanisstructure_medium2` stay as they are, because the first has no number and a run would save nothing. The notation also means that a literal name can no longer contain two dots in a row. None of the names I touch does, and names of this style probably never will. The comment above `split` has to explain the notation, and the rule that each literal ends with a space still holds, because a run can stand last in a literal just as a name can.

A test should compare the expanded lists with fully written names, since comparing them with another expansion would prove little. The salvage list covers padding: it should have fourteen entries, with `slv_chunk_lrg05` directly before `slv_chunk_sml01` and `container` last. The megalith list should have 83 entries, with `meg_bentus_ruin_9`, `meg_bentus_ruin_10` and `meg_bentus_ruin_11` in sequence and `meg_veildebris_flake10` at the end. A further check that no entry of any kind contains two dots would catch a run that was left unexpanded.

@@ -2,7 +2,8 @@
  * Holds the packed colour of each player start slot and the model names built into the editor, one
  * list per kind. Both live in function-local static arrays built on the first call. The model
  * lists are indexed by typeId, so they follow the numbering of ItemKind rather than a separate
- * order.
+ * order. A long series of numbered names is written as one run, such as "pebble_0..2", which is
+ * expanded when the lists are built.
  */
 #include "ItemKind.h"
 
@@ -10,13 +11,44 @@
 
 namespace {
 
-// Latin-1 text split at spaces; SkipEmptyParts drops the empty pieces that doubled or trailing
-// spaces would give. The adjacent literals below are joined by the compiler, so each piece ends
-// with a space: without it, its last name and the next piece's first name would merge into one
-// name.
+// Appends the names that one piece of a list stands for. A piece with ".." is a run: the first
+// name in full, two dots and the last number. "pebble_0..2" gives pebble_0, pebble_1 and pebble_2.
+// Numbers are padded with zeros to the digits of the first one, so "lrg01..05" gives lrg01 to
+// lrg05, while "ruin_1..11" ends with ruin_10 and ruin_11. Any other piece is a name itself.
+void appendNames(QStringList& list, const QString& piece)
+{
+    const auto dots = piece.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        list.append(piece);
+        return;
+    }
+
+    // The first number is the digits directly before the dots; the stem is all that precedes it.
+    auto stemEnd = dots;
+    while (stemEnd > 0 && piece.at(stemEnd - 1).isDigit())
+        --stemEnd;
+    const QString stem = piece.left(stemEnd);
+    const auto width = dots - stemEnd;
+    const int first = piece.mid(stemEnd, width).toInt();
+    const int last = piece.mid(dots + 2).toInt();
+    // Reversed bounds would drop the whole series without a word.
+    Q_ASSERT(width > 0 && first <= last);
+
+    for (int number = first; number <= last; ++number)
+        list.append(stem + QString::number(number).rightJustified(width, QLatin1Char('0')));
+}
+
+// Latin-1 text split at spaces, with its runs expanded in place; SkipEmptyParts drops the empty
+// pieces that doubled or trailing spaces would give. The adjacent literals below are joined by the
+// compiler, so each literal ends with a space: without it, its last name and the next literal's
+// first name would merge into one name.
 QStringList split(const char* names)
 {
-    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list;
+    const QStringList pieces = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        appendNames(list, piece);
+    return list;
 }
 
 } // namespace
@@ -48,38 +80,25 @@
     static const ByTypeId<QStringList> lists = {
         QStringList{},
         QStringList{},
-        split("asteroid_1 asteroid_2 asteroid_3 asteroid_4 asteroid_5"),
+        split("asteroid_1..5"),
         split("cloud_0 cloud_nores cloud_nores2 cloud_nores3"),
         split("dustcloud_0 dustcloud_nores dustcloud_nores2 dustcloud_nores2_m05 dustcloud_nores3 "
               "dustcloud_nores3_m05 dustcloud_nores_m05 dustcloud_nores_nocharge dustcloud_teal"),
-        split("meg_asteroid meg_asteroid_nosubs meg_asteroid_mp meg_balcoragate meg_bentus meg_bentus_ruin_1 "
-              "meg_bentus_ruin_2 meg_bentus_ruin_3 meg_bentus_ruin_4 meg_bentus_ruin_5 meg_bentus_ruin_6 "
-              "meg_bentus_ruin_7 meg_bentus_ruin_8 meg_bentus_ruin_9 meg_bentus_ruin_10 meg_bentus_ruin_11 "
-              "meg_bentus_ruined meg_bentus_ruins_core_1 meg_bentus_ruins_core_2 meg_bentus_ruins_core_3 "
-              "meg_bigred meg_chimera meg_dreadnaughtberth meg_foundry meg_foundrydebris_chunk1 "
-              "meg_foundrydebris_chunk2 meg_foundrydebris_chunk3 meg_foundrydebris_chunk4 "
-              "meg_foundrydebris_flake1 meg_foundrydebris_flake2 meg_foundrydebris_flake3 "
-              "meg_foundrydebris_flake4 meg_gehenna_1 meg_gehenna_2 meg_gehenna_3 meg_gehenna_4 "
-              "meg_gehenna_5 meg_gehenna_6 meg_gehenna_7 meg_misslefrigate meg_progenitorpowermodule "
+        split("meg_asteroid meg_asteroid_nosubs meg_asteroid_mp meg_balcoragate meg_bentus meg_bentus_ruin_1..11 "
+              "meg_bentus_ruined meg_bentus_ruins_core_1..3 meg_bigred meg_chimera meg_dreadnaughtberth "
+              "meg_foundry meg_foundrydebris_chunk1..4 meg_foundrydebris_flake1..4 meg_gehenna_1..7 "
+              "meg_misslefrigate meg_progenitorpowermodule "
               "meg_progenitorpowertrigger meg_progenitorpowertrigger_noui meg_sajhulknose "
               "meg_sajhulknose_ui meg_sajhulkpanels meg_sajhulkpanels_ui meg_sajhulkturret "
               "meg_salvagecollector meg_tanis meg_tanisstructure_medium meg_tanisstructure_medium2 "
-              "meg_veildebris_bit1 meg_veildebris_bit2 meg_veildebris_bit3 meg_veildebris_bit4 "
-              "meg_veildebris_bit5 meg_veildebris_bit6 meg_veildebris_bit7 meg_veildebris_bit8 "
-              "meg_veildebris_bit9 meg_veildebris_bit10 meg_veildebris_bit11 meg_veildebris_bit12 "
-              "meg_veildebris_bit13 meg_veildebris_bit14 meg_veildebris_bit15 meg_veildebris_chunk1 "
-              "meg_veildebris_chunk2 meg_veildebris_chunk3 meg_veildebris_chunk4 meg_veildebris_chunk5 "
-              "meg_veildebris_chunk_lighthouse meg_veildebris_flake1 meg_veildebris_flake2 "
-              "meg_veildebris_flake3 meg_veildebris_flake4 meg_veildebris_flake5 meg_veildebris_flake6 "
-              "meg_veildebris_flake7 meg_veildebris_flake8 meg_veildebris_flake9 meg_veildebris_flake10"),
+              "meg_veildebris_bit1..15 meg_veildebris_chunk1..5 meg_veildebris_chunk_lighthouse "
+              "meg_veildebris_flake1..10"),
         split("m05_dustcloud_nebula m05_nebuladustcloud_nores m05_nebuladustcloud_nores2 "
               "m05_nebuladustcloud_nores3 m07_foundry_radiation m08_nodamage_radiation m11_bentusi_debris "
               "m11_bentusi_radiation mp_bentusi_radiation nebula01_cream nebula01_teal nebula_0 nebula_hiding "
               "radiation"),
-        split("pebble_0 pebble_1 pebble_2"),
-        split("slv_chunk_lrg01 slv_chunk_lrg02 slv_chunk_lrg03 slv_chunk_lrg04 slv_chunk_lrg05 slv_chunk_sml01 "
-              "slv_chunk_sml02 slv_chunk_sml03 slv_chunk_sml04 slv_chunk_sml05 slv_chunk_sml06 slv_chunk_sml07 "
-              "slv_chunk_sml08 container"),
+        split("pebble_0..2"),
+        split("slv_chunk_lrg01..05 slv_chunk_sml01..08 container"),
         split("hgn_assaultcorvette hgn_assaultcorvetteelite hgn_assaultfrigate hgn_attackbomber "
               "hgn_attackbomberelite hgn_battlecruiser hgn_carrier hgn_cloakingfrigate hgn_defensefieldfrigate "
               "hgn_destroyer hgn_dreadnaught hgn_drone_frigate hgn_drone_frigate_2 hgn_drone_frigate_3 "
